The INI step can leave things behind that an uninstall or rollback should take away. If an entry names its file by a relative path, its uninstall records keep that path, so they point at another file once the current directory is different. Also, if a write fails but has already created the INI file, answering Abort or Ignore leaves that file without an undo record. The records should name the file that was written, whatever the current directory is later, and a file created by a failed write should be recorded too. Bare names, WIN.INI, full paths and the prompt's text stay as they are.

There are two gaps, and both have the same effect: the step changes a file that the undo log cannot find afterwards. In WriteIniSettings, f is simply the expanded entry->IniFile, and that string goes to the write and to RecordIniEntry alike. WriteIniValue, however, works out location with FullPathOf and uses it for the ukRemoveIniFileIfEmpty record. For a relative path, the file record is therefore absolute while the entry's own records are still relative to the current directory.

Take an entry whose file is conf\app.ini with section Main, installed while the current directory is D:\media. Today the value goes to D:\media\conf\app.ini, and a newly created file is recorded under that full path. RecordIniEntry, however, receives conf\app.ini. An uninstaller started from elsewhere probably resolves that name against its own directory, so the section stays in the real file. The file is then not empty, and an uninstall keeps it as well. With the new lines, f is already D:\media\conf\app.ini when RecordIniEntry gets it, so all the records agree.

The second gap is in the retry loop. The file's record is only added after the loop ends with a successful write. Ignore returns before that line, and Abort raises EAbort out of AskAbortRetryIgnore, which skips it too. If PutIniValue creates the file and then fails, for example because the disk is full, nothing in the undo log records the file's creation. The journal intent written beforehand only helps a recovery after a kill, because the rollback within the running setup replays the undo log.

For the first gap, I settle the name once, right after expansion, instead of converting it wherever a record is made. The journal's planned records, the presence check, the write and the final records then share one string and cannot drift apart. I could also record location everywhere, but that would turn a bare name into a path in the Windows directory and give WIN.INI special handling in the records. A bare name means the same file from any current directory, and the empty name is the agreed form for WIN.INI, so neither needs converting.

Names that are already full also stay exactly as written. FullPathOf would resolve dots and might change separators in them, which would alter existing records for no gain. So NamesFullPath accepts a drive letter followed by a separator, or two leading separators, and everything else that is not bare goes through FullPathOf. That includes C:app.ini, which depends on the current directory of drive C, and \app.ini, which depends on the current drive. Checking single bytes is safe here: a colon is never the second byte of a code page 936 character, and the separators are only tested at positions where a character starts. The bare-name test moves into its own function because two callers need it now, and it keeps the character-wise search.

The prompt still has to show the name the entry uses, so WriteIniValue takes that as named beside the settled f. Without it, the message for conf\app.ini would change to the full path, which nobody asked for.

For the second gap, I test for the file after each attempt and before the question. A scope guard or a catch around the question would also cover Abort, but AddChange notifies observers that may raise, and an ordinary statement in the loop is easier to follow. The unrecorded flag starts as isNew and is cleared once the record is made, so several retries on the same new file give one record. A file that existed before gets none, and neither does a failure that creates nothing. The order is kept too: the file's record still precedes the entry's own records, so it is undone after them.

Tests should pin both cases. One writes through a relative path, changes the current directory and checks that the section or key record holds the full path, while bare, empty and full names come back unchanged. The other needs a write that creates the file and then fails. Answering Ignore should leave exactly one ukRemoveIniFileIfEmpty record with the location, and Abort should leave the same record while EAbort still propagates. A failed write that creates no file should add no such record, and the prompt for a relative name should still show it as the entry writes it.

@@ -18,26 +18,53 @@
 
 constexpr std::int64_t kIniStepUnits = 1000;
 
+// Whether f has neither a directory nor a drive; so has "" (WIN.INI).
+bool IsBareName(const std::string& f) {
+  return win::FindLastCharOf936(f, "\\/") == std::string::npos &&
+         !(f.size() >= 2 && f[1] == ':');
+}
+
+// Whether f is a full path (X:\... or \\...), the same from every current directory.
+bool NamesFullPath(const std::string& f) {
+  const auto isSep = [](char c) { return c == '\\' || c == '/'; };
+  if (f.size() >= 2 && isSep(f[0]) && isSep(f[1])) return true;
+  return f.size() >= 3 && f[1] == ':' && isSep(f[2]);
+}
+
+// The name the entry's file is written and recorded by. The records are undone from another
+// current directory, so a relative path is made full; every other name stays as it is.
+std::string SettledIniName(const std::string& f) {
+  return IsBareName(f) || NamesFullPath(f) ? f : FullPathOf(f);
+}
+
 // Where the profile functions keep the file: a bare name lies in the Windows directory.
 std::string IniFileLocation(const std::string& f) {
-  const bool bare =
-      win::FindLastCharOf936(f, "\\/") == std::string::npos && !(f.size() >= 2 && f[1] == ':');
-  return bare ? AppendPathSep(WindowsDirPath()) + f : f;
+  return IsBareName(f) ? AppendPathSep(WindowsDirPath()) + f : f;
 }
 
-void WriteIniValue(TUndoChanges& log, const std::string& f, const std::string& s,
-                   const std::string& k, const std::string& v) {
+// Writes the value to f (a settled name); the prompt shows the file as named by the entry.
+void WriteIniValue(TUndoChanges& log, const std::string& named, const std::string& f,
+                   const std::string& s, const std::string& k, const std::string& v) {
   // WIN.INI always exists.
   const std::string location = f.empty() ? "" : FullPathOf(IniFileLocation(f));
   const bool isNew = !location.empty() && !IsExistingPath(location);
   if (isNew) CurrentInstallForm().Journal.Intent(ukRemoveIniFileIfEmpty, {location}, 0);
-  while (!PutIniValue(s, k, v, f))
-    if (AskAbortRetryIgnore(FormatEngineMessage(msgIniEntryError, f),
+  bool unrecorded = isNew;
+  for (;;) {
+    const bool written = PutIniValue(s, k, v, f);
+    // Removing its keys and sections leaves the file itself, which would keep {app} from
+    // going: recorded before the entry's own records, so that it is undone after them. A
+    // failed write may have made the file too: recorded before the question, which Abort
+    // and Ignore do not come back from.
+    if (unrecorded && IsExistingFile(location)) {
+      log.AddChange(ukRemoveIniFileIfEmpty, {location}, 0);
+      unrecorded = false;
+    }
+    if (written) return;
+    if (AskAbortRetryIgnore(FormatEngineMessage(msgIniEntryError, named),
                             EngineMessage(msgRetryInstruction)))
       return;  // Ignore: the value stays unwritten
-  // Removing its keys and sections leaves the file itself, which would keep {app} from
-  // going: recorded before the entry's own records, so that it is undone after them.
-  if (isNew && IsExistingFile(location)) log.AddChange(ukRemoveIniFileIfEmpty, {location}, 0);
+  }
 }
 
 // The entry's uninstall records, whether or not the value was written.
@@ -54,7 +81,8 @@
 void WriteIniSettings() {
   TInstallForm& form = CurrentInstallForm();
   for (const auto& entry : SetupState().IniEntries) {
-    const std::string f = ExpandConstants(entry->IniFile);
+    const std::string named = ExpandConstants(entry->IniFile);
+    const std::string f = SettledIniName(named);
     const std::string s = ExpandConstants(entry->Section);
     const std::string k = ExpandConstants(entry->Key);
     const std::string v = ExpandConstants(entry->Value);
@@ -65,7 +93,7 @@
     }
     if (!k.empty() && (entry->Flags & nxWriteValue) &&
         !((entry->Flags & nxOnlyNewKey) && IniEntryPresent(s, k, f)))
-      WriteIniValue(form.UndoLog, f, s, k, v);
+      WriteIniValue(form.UndoLog, named, f, s, k, v);
     RecordIniEntry(form.UndoLog, *entry, f, s, k);
     CheckForCancel();
   }
